The export tests are awkward to read and extend. The round trip that exports recipes and imports them again hands back its results partly as a return value and partly through optional pointers, so the strict case has to pass a null pointer just to reach the last argument. The code page 437 test repeats the export and file read itself. Three tests also search the export's notes with their own loops, and two of those report only a false flag on failure. Give the round trip one result, state the note checks one way, and make a missing note show which notes exist. Keep every existing check.

ExportAndImport does one job, which is to export recipes to a file, import that file into a fresh store and read the recipes back. Three things come out of it: the ExportResult, the bytes of the file and the stored recipes. Only the recipes are returned. The other two go through the pointers result and bytes, which default to nullptr and are tested before they are filled.

That shape costs something at each call. A test that wants the export's report first declares an empty ExportResult and then passes its address, and the Meal-Master test does the same again for a std::string. The strict test does not want the bytes, but strict is the last parameter, so its call reads enc, &result, nullptr, true. The reader has to look up the signature to learn what the nullptr skips.

The code page 437 test avoids the helper altogether. It makes its own TempStore, builds a path, calls ExportToFile and reads the file with ReadFile, which are the first steps of ExportAndImport. It needs only the Written count and the bytes, and the round trip already produces both.

The second repetition is in the notes. The MasterCook test collects the identifiers of notes with Written set. The nearest-ASCII test ORs a condition into a bool named. The strict test assigns to named inside an if. All three ask which recipes the result names and why, but each loop has to be read closely to see what it accepts.

The strict loop deserves the closest look, because it assigns named where the other one accumulates it. The last note with Written false therefore decides the outcome. Suppose a result leaves out recipe 3 first and then recipe 2 with "€" in its reason: named ends up true. In the opposite order it ends up false. The NotWritten() check of 1 probably catches both cases, so this is no hole in the test, but the loop does not say what it means.

I let ExportAndImport return a small struct, RoundTrip, with the members Result, Bytes and Back. The pointer parameters go away and strict follows encoding directly. Tests unpack the value with a structured binding, const auto [result, bytes, back], so the assertions below the call keep the names they use today. The three members have different types, so a binding in the wrong order would most likely fail to compile at the first assertion that uses it.

I considered keeping the return type and only moving strict ahead of the pointers. That removes the nullptr from one call, but the declare-then-fill pattern stays in the others. Splitting the helper into an export step and an import step would also work, yet each test would then have to manage the TempStore and the path, which is the repetition I want to remove from the code page 437 test.

The new signature has one trap. A pointer converts implicitly to bool, so an old call that still passed &result as the fourth argument would compile and silently turn on strict. The helper sits in an unnamed namespace, so only this file can call it, and I have to convert every call in the same step. A leftover call would usually still show itself, because it would be treating a RoundTrip as a vector.

For the notes I add two helpers. NamedIds gives the set of recipe identifiers named with a given fate, and HasNote tells whether a given recipe is named with that fate and with a given text in its reason. The fate is an enum, Fate::Written or Fate::LeftOut, because a bare true or false in the middle of the arguments would be as hard to read as the nullptr is now. ExportNote stores the same fact as its Written flag, and HasFate does the comparison in one place.

HasNote returns a ::testing::AssertionResult rather than a bool. Today a failing EXPECT_TRUE(named) reports that named is false and leaves the reader to find out what the notes held. With the assertion result, the failure says which recipe and text were looked for and lists each note with its identifier, its fate and its reason. This matters most in the nearest-ASCII test, where a small change in the wording of a reason is enough to fail the check.

Take the strict case with ExportEncoding::Cp437. Recipe 2 holds "€" and is left out, so the result has a note with Id 2, Written false and "€" in its Reason. The present loop sets named to true from that note. Under the new lines NamedIds(result, Fate::LeftOut) is the set holding 2, and HasNote(result, 2, Fate::LeftOut, ch) succeeds. For the imagined result that leaves out recipe 3 and then recipe 2, NamedIds gives 2 and 3 and the comparison fails in either order.

HasNote accepts any matching note, while the strict loop looks at the last one left out, so using it alone would loosen that test slightly. That is why the strict test also compares the set of left-out identifiers with exactly 2. This follows from what is asserted now: NotWritten() is 1 and the note found belongs to recipe 2. In the MasterCook test the set built by NamedIds is the same one the loop builds, and it is still compared with 2 and 3.

Two behaviours of the tests do change. The file's bytes are now read on every round trip, even where no assertion uses them, which is one small extra read. The code page 437 test now also imports the file it writes, so it additionally expects the import to accept it. The Meal-Master test already makes that same round trip with the same sample and encoding, so this adds no new expectation about the program.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that each assertion survives: the Written counts, the sizes of back, the expected bytes, the titles and the named recipes. In the Meal-Master test I also build the sample once, before the export, so the recipes exported and the recipes compared are the same object. In the boundary test the local format only fed the call, so f.Format goes there directly.

@@ -40,21 +40,56 @@
     return s.str();
 }
 
-std::vector<StoredRecipe> ExportAndImport(const std::vector<ExportRecipe>& recipes,
-                                          ExportFormat format, ExportEncoding encoding,
-                                          ExportResult* result = nullptr,
-                                          std::string* bytes = nullptr, bool strict = false) {
+// What one export, and the import of the file it wrote, came to.
+struct RoundTrip {
+    ExportResult Result;            // what the export reported
+    std::string Bytes;              // the exported file
+    std::vector<StoredRecipe> Back; // the recipes the import stored from it
+};
+
+// What a note says became of its recipe: written with a difference, or not written.
+enum class Fate { Written, LeftOut };
+
+bool HasFate(const ExportNote& note, Fate fate) {
+    return note.Written == (fate == Fate::Written);
+}
+
+// The identifiers of the recipes the result names with that fate.
+std::set<int32_t> NamedIds(const ExportResult& result, Fate fate) {
+    std::set<int32_t> ids;
+    for (const ExportNote& n : result.Notes)
+        if (HasFate(n, fate)) ids.insert(n.Id);
+    return ids;
+}
+
+// Whether the result names the recipe with that fate and with `text` in the reason; a
+// failure lists the notes there are.
+::testing::AssertionResult HasNote(const ExportResult& result, int32_t id, Fate fate,
+                                   const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no such note on recipe " << id << " with " << text << "; the notes are:";
+    for (const ExportNote& n : result.Notes) {
+        if (n.Id == id && HasFate(n, fate) && n.Reason.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << n.Id << (n.Written ? " written: " : " left out: ") << n.Reason;
+    }
+    return missing;
+}
+
+RoundTrip ExportAndImport(const std::vector<ExportRecipe>& recipes, ExportFormat format,
+                          ExportEncoding encoding, bool strict = false) {
     TempStore target;
     const std::string file = target.Folder() + "/out.txt";
-    ExportResult r = ExportToFile(file, recipes, format, encoding, {}, strict);
-    if (result) *result = r;
-    if (bytes) *bytes = ReadFile(file);
+    RoundTrip trip;
+    trip.Result = ExportToFile(file, recipes, format, encoding, {}, strict);
+    trip.Bytes = ReadFile(file);
     import::TImportOptions options;
     // Code page 437 is named: the bytes alone could be read as Windows-1252.
     if (encoding == ExportEncoding::Cp437) options.Encoding = import::TEncoding::Cp437;
     import::TFileImport imp = import::ImportFile(target.store, file, options);
     EXPECT_TRUE(imp.Accepted);
-    return target.Recipes();
+    trip.Back = target.Recipes();
+    return trip;
 }
 
 } // namespace
@@ -63,12 +98,10 @@
     for (ExportEncoding enc :
          {ExportEncoding::Utf8, ExportEncoding::Windows1252, ExportEncoding::Cp437}) {
         SCOPED_TRACE(EncodingDisplayName(enc));
-        ExportResult result;
-        std::string bytes;
-        auto back = ExportAndImport(Sample(), ExportFormat::MealMaster, enc, &result, &bytes);
+        const std::vector<ExportRecipe> sample = Sample();
+        const auto [result, bytes, back] = ExportAndImport(sample, ExportFormat::MealMaster, enc);
         EXPECT_EQ(result.Written, 3u);
         ASSERT_EQ(back.size(), 3u);
-        const std::vector<ExportRecipe> sample = Sample();
         for (std::size_t i = 0; i < 3; ++i) {
             const ExportRecipe& want = sample[i];
             EXPECT_EQ(back[i].title, want.Title);
@@ -99,11 +132,9 @@
 }
 
 TEST(Export, CodePage437Bytes) {
-    TempStore t;
-    const std::string file = t.Folder() + "/out.mmf";
-    EXPECT_EQ(ExportToFile(file, Sample(), ExportFormat::MealMaster, ExportEncoding::Cp437).Written,
-              3u);
-    const std::string bytes = ReadFile(file);
+    const auto [result, bytes, back] =
+        ExportAndImport(Sample(), ExportFormat::MealMaster, ExportEncoding::Cp437);
+    EXPECT_EQ(result.Written, 3u);
     EXPECT_NE(bytes.find("Cr\x8Ame br\x96l\x82"
                          "e"),
               std::string::npos);
@@ -111,9 +142,8 @@
 }
 
 TEST(Export, MasterCookReadsBackTitlesCategoriesAndText) {
-    ExportResult result;
-    auto back = ExportAndImport(Sample(), ExportFormat::MasterCookText, ExportEncoding::Windows1252,
-                                &result);
+    const auto [result, bytes, back] =
+        ExportAndImport(Sample(), ExportFormat::MasterCookText, ExportEncoding::Windows1252);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].title, "Crème brûlée");
     EXPECT_EQ(back[0].categories,
@@ -132,10 +162,7 @@
                                                        "Chop; mix.", "Mixes", "====="}));
     EXPECT_EQ(back[2].categories[0], "Sauces");
     // Both recipes with a difference from the stored text are named, and only they.
-    std::set<int32_t> named;
-    for (const auto& n : result.Notes)
-        if (n.Written) named.insert(n.Id);
-    EXPECT_EQ(named, (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(NamedIds(result, Fate::Written), (std::set<int32_t>{2, 3}));
     EXPECT_EQ(result.WrittenChanged(), 2u);
 }
 
@@ -145,8 +172,7 @@
     recipes[1].Text.push_back("Toast 2–3 slices, 1⅓ minutes…");
     for (ExportEncoding enc : {ExportEncoding::Cp437, ExportEncoding::Windows1252}) {
         SCOPED_TRACE(EncodingDisplayName(enc));
-        ExportResult result;
-        auto back = ExportAndImport(recipes, ExportFormat::MealMaster, enc, &result);
+        const auto [result, bytes, back] = ExportAndImport(recipes, ExportFormat::MealMaster, enc);
         EXPECT_EQ(result.Written, 3u);
         ASSERT_EQ(back.size(), 3u);
         if (enc == ExportEncoding::Cp437) {
@@ -157,11 +183,7 @@
             EXPECT_EQ(back[1].lines.back(), "Toast 2–3 slices, 1 1/3 minutes…");
         }
         // The recipe is named with what was written for what.
-        bool named = false;
-        for (const auto& n : result.Notes)
-            named |= n.Id == 2 && n.Written &&
-                     n.Reason.find("\"⅓\" (U+2153) as \"1/3\"") != std::string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(HasNote(result, 2, Fate::Written, "\"⅓\" (U+2153) as \"1/3\""));
         EXPECT_EQ(back[0].title, "Crème brûlée") << "characters the encoding has stay";
     }
 }
@@ -171,17 +193,16 @@
     recipes[1].Text.push_back("Costs 2 € a slice → cheap");
     for (auto [enc, ch] :
          {std::pair{ExportEncoding::Cp437, "€"}, std::pair{ExportEncoding::Windows1252, "→"}}) {
-        ExportResult result;
-        auto back = ExportAndImport(recipes, ExportFormat::MealMaster, enc, &result, nullptr, true);
+        const auto [result, bytes, back] =
+            ExportAndImport(recipes, ExportFormat::MealMaster, enc, true);
         EXPECT_EQ(result.Written, 2u);
         EXPECT_EQ(result.NotWritten(), 1u);
         ASSERT_EQ(back.size(), 2u) << "the other recipes are written whole";
         EXPECT_NE(back[0].title, "Plain toast");
         EXPECT_NE(back[1].title, "Plain toast");
-        bool named = false;
-        for (const auto& n : result.Notes)
-            if (!n.Written) named = n.Id == 2 && n.Reason.find(ch) != std::string::npos;
-        EXPECT_TRUE(named) << "the recipe and the character are named";
+        EXPECT_EQ(NamedIds(result, Fate::LeftOut), (std::set<int32_t>{2}));
+        EXPECT_TRUE(HasNote(result, 2, Fate::LeftOut, ch))
+            << "the recipe and the character are named";
     }
 }
 
@@ -284,10 +305,8 @@
         recipes.push_back(std::move(r));
     }
     for (const ExportFormatInfo& f : ExportFormats()) {
-        const ExportFormat format = f.Format;
         SCOPED_TRACE(f.Id);
-        ExportResult result;
-        auto back = ExportAndImport(recipes, format, ExportEncoding::Utf8, &result);
+        const auto [result, bytes, back] = ExportAndImport(recipes, f.Format, ExportEncoding::Utf8);
         ASSERT_EQ(back.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(back[i].title, recipes[i].Title);
